The batch-merging test for the draw list repeats the same box size, texture region and tint for each visible quad. This hides the texture, blend mode and clip changes that matter. Make those differences easy to see, with the same quads still drawn in the same order.

The test pushes six white quads, and each one spells out the full `PushQuad` call: `Box(…, 0, 10, 10)`, an empty `{}` for the texture region and `Color::White()`. Only three things vary between them: the texture (`a` or `b`), the x position and, for the last two, `BlendMode::ADD`. The texture and the blend mode help decide whether a quad can join the previous batch, yet they sit among arguments that never change. A reader has to compare whole lines to find out why a new batch should start.

I put the constant part into a small helper, `PushWhiteQuad`, next to `Box` and `Solid`, which already serve as shorthand for test input. It takes the list, the texture, the x position and a blend mode that defaults to `BlendMode::ALPHA`, the same default as `PushQuad`. A loop over a table of quads would also remove the repetition, but the `PushClip` before the sixth quad and the comment on the fourth belong between particular pushes, and a table would separate them from the calls they explain. I leave the `Color::Clear()` quad as a direct `PushQuad` call. Its tint is the reason it is there, so giving the helper a tint parameter for that one case would bring back the noise.

The arguments that reach the draw list do not change. The third push is now `list.PushQuad(b, Box(20, 0, 10, 10), {}, Color::White())`, which uses the default alpha blend. `PushWhiteQuad(list, b, 20)` makes the same call with `BlendMode::ALPHA` passed explicitly. The sixth becomes `PushWhiteQuad(list, a, 50, BlendMode::ADD)`, still after the clip is pushed and before it is popped, so it arrives with the same box, blend and clip as today.

No expectation needs to change, because the sequence of quads is identical. The test should keep pinning down which quads merge and which start a new batch, and the shorter calls make that easier to check against the input. The comment about the clip stays directly above `PushClip`, where it remains true: the fifth and sixth quads share texture `a` and `BlendMode::ADD`, so only the clip separates them.

@@ -27,6 +27,13 @@
     return Texture::Create(Bitmap(size, size, c));
 }
 
+// A white 10 x 10 quad on the bottom edge, starting at x. Size, texture region and tint are fixed,
+// so calls differ only in what decides the batch and in where the quad lies.
+void PushWhiteQuad(DrawList& list, const std::shared_ptr<Texture>& texture, float x,
+                   BlendMode blend = BlendMode::ALPHA) {
+    list.PushQuad(texture, Box(x, 0, 10, 10), {}, Color::White(), blend);
+}
+
 } // namespace
 
 TEST(DrawList, QuadsSharingATextureMergeUntilSomethingElseIsDrawn) {
@@ -34,15 +41,15 @@
     auto b = Solid(Color::Black());
     DrawList list;
     list.Begin(100, 100);
-    list.PushQuad(a, Box(0, 0, 10, 10), {}, Color::White());
-    list.PushQuad(a, Box(10, 0, 10, 10), {}, Color::White());
-    list.PushQuad(b, Box(20, 0, 10, 10), {}, Color::White());
-    list.PushQuad(a, Box(30, 0, 10, 10), {}, Color::White()); // after b: order must hold
-    list.PushQuad(a, Box(40, 0, 10, 10), {}, Color::White(), BlendMode::ADD);
+    PushWhiteQuad(list, a, 0);
+    PushWhiteQuad(list, a, 10);
+    PushWhiteQuad(list, b, 20);
+    PushWhiteQuad(list, a, 30); // after b: order must hold
+    PushWhiteQuad(list, a, 40, BlendMode::ADD);
     // Texture and blend mode match the previous quad, so the clip alone has to start the fifth
     // batch.
     list.PushClip(Rect{0, 0, 50, 50});
-    list.PushQuad(a, Box(50, 0, 10, 10), {}, Color::White(), BlendMode::ADD);
+    PushWhiteQuad(list, a, 50, BlendMode::ADD);
     list.PopClip();
     list.PushQuad(a, Box(60, 0, 10, 10), {}, Color::Clear()); // invisible: dropped
 
